Execute spells out the rule for whether a stage runs twice, and names each stage in both the check and the call, so a mismatched pair would compile unnoticed. State the rule once and name each stage once per step, with audio output and stage order unchanged.

A stage runs in a block when it is prepared and its group is enabled. Execute states this condition twice: once inline for noisy, and again in the on lambda a few lines further down, which the other six stages use. Those six stages then each have a line that names the stage in the check and again in the Process call. If one line checked m_filter but processed m_gate, the compiler would accept it, because both have a Process that takes a channel, a sample pointer and a frame count.

I move on above noisy, so that noisy can use it, and add a small generic lambda, run, inside the channel loop. It takes the stage and its group, asks on, and calls Process with the current c, x and n. A table of stages with a loop over it would look shorter, but the stages are distinct types without a common virtual Process, so it would need wrappers that cost more than they save. I keep the calls written out in sequence, because their order determines the sound.

The noise floor stays outside run. Its Process takes the noise array as well, and that array is allocated and filled only when noisy is true. Drawing noise for a switched-off stage would also advance m_seed and change later output. The early return that frees dry when the noise allocation fails stays where it is. The stage has to be passed by non-const reference, since Process updates its state.

With a prepared band limit whose enable is 1, both forms call m_bandLimit.Process(c, x, n). With a filter whose enable is 1 but which was not prepared, Prepared() is false and both forms leave x alone. An enable byte of 2, which a bank block can supply, still counts as on. A test should compare output samples for several combinations of enabled stages, including one enabled only after Init and one with the noise floor on over two channels.

@@ -325,13 +325,14 @@
   if (n == 0) return;
   float* dry = SndPluginAllocArray<float>(m_allocator, io->uMaxFrames);
   if (!dry) return;
-  const bool noisy = v.noiseFloor.enable && m_noiseFloor.Prepared();
+  // A stage runs in this block when Init prepared it and its switch is on.
+  auto on = [](const auto& stage, const auto& group) { return stage.Prepared() && group.enable; };
+  const bool noisy = on(m_noiseFloor, v.noiseFloor);
   float* noise = noisy ? SndPluginAllocArray<float>(m_allocator, io->uMaxFrames) : nullptr;
   if (noisy && !noise) {
     SndPluginFreeArray(m_allocator, dry);
     return;
   }
-  auto on = [](const auto& stage, const auto& group) { return stage.Prepared() && group.enable; };
   // The wet gain scales the processed part alone: mix 25 with a wet gain of 2 gives wet 0.5 and
   // dry 0.75. The old pair comes from the last block processed, the new one from this call's
   // settings.
@@ -350,9 +351,13 @@
     DSP::ApplyGainRamp(&one, m_inputGain, v.output.inputGain);
     // Taken after the input gain and before the first stage, as the stages overwrite x.
     memcpy(dry, x, sizeof(float) * n);
-    if (on(m_bandLimit, v.bandLimit)) m_bandLimit.Process(c, x, n);
-    if (on(m_saturation, v.saturation)) m_saturation.Process(c, x, n);
-    if (on(m_filter, v.filter)) m_filter.Process(c, x, n);
+    // Serves every stage but the noise floor, whose Process takes the noise as well.
+    auto run = [&](auto& stage, const auto& group) {
+      if (on(stage, group)) stage.Process(c, x, n);
+    };
+    run(m_bandLimit, v.bandLimit);
+    run(m_saturation, v.saturation);
+    run(m_filter, v.filter);
     if (noisy) {
       // The seed runs on across channels and blocks, so each channel gets its own stretch of the
       // sequence. From the initial 784329 the first step gives 355408744, which is read as about
@@ -360,9 +365,9 @@
       for (uint32_t i = 0; i < n; ++i) noise[i] = NextNoise(&m_seed);
       m_noiseFloor.Process(c, x, noise, n);
     }
-    if (on(m_presetBank, v.presetBank)) m_presetBank.Process(c, x, n);
-    if (on(m_gate, v.gate)) m_gate.Process(c, x, n);
-    if (on(m_reducer, v.reducer)) m_reducer.Process(c, x, n);
+    run(m_presetBank, v.presetBank);
+    run(m_gate, v.gate);
+    run(m_reducer, v.reducer);
     // The mix with the signal after the input gain, gliding when it changed.
     if (wetOld == wetNew && dryOld == dryNew) {
       for (uint32_t i = 0; i < n; ++i) x[i] = wetNew * x[i] + dryNew * dry[i];
